When a check on an error raised by the serial link fails in the link tests, the output shows two numbers and nothing about what was really raised. An operation that raises nothing appears only as 0, and an exception of another type escapes the check. The kind of the error, which decides velunka-cli's exit status, is not checked at all.

A failed check should state the number, kind and description that came. The tests should also pin the kinds, the complaint about refused line settings, refused port numbers at both ends of the range, and the errors of a link closed after use.

The helper `raisedBy` runs an operation and returns the `VelunkaError` it raised. If nothing is raised, it returns a substitute with the number 0 and the description "nothing raised". That description is meant for whoever reads a failed test, but it hardly ever gets there, because the checks that follow mostly compare `number()` alone.

Take the check that sets port number 0 and expects 380. If the operation stopped raising, `QCOMPARE` would print an actual value of 0 and an expected value of 380. The words "nothing raised" would sit in an object that the test has already thrown away. If the operation raised 8018 instead, the output would show 8018 and 380, without the German sentence that explains the error.

The second weakness is in what `raisedBy` catches. It has one handler, for `VelunkaError`. A `std::bad_alloc` or any other standard exception passes straight through the helper and out of the test function, so the check that was meant to judge the operation never runs. Qt Test probably ends the whole program at that point, which would also cost the results of the later tests.

The third gap is the kind. `VelunkaError` carries an `ErrorKind`, and velunka-cli turns that kind into its exit status. The link's error table assigns Usage to 380, NotReachable to 8002, and LineFailure to 8018 and 8020. None of the checks on raised errors looks at the kind, so an 8020 created with the wrong kind would pass here while a shell script received the wrong exit status.

I keep `raisedBy` returning a `VelunkaError`, since several tests go on to read the description from it. I add a handler for `std::exception` that returns the same sort of substitute, with the number 0 and a description containing the text of `what()`. The order of the handlers matters: `VelunkaError` derives from `std::exception`, so its own handler has to stay first, or every real error would be turned into a substitute.

Next to it go two small functions. `isError` compares kind and number together, and `inWords` renders the error for the failure message. For a real error that message reads like "8018 (LineFailure): " followed by the description. For number 0, which only `raisedBy` itself uses, `inWords` returns the description alone, because calling a missing error "0 (Internal)" would mislead the reader.

I considered one function that makes the check and reports the failure itself. It would hide the calling line, because `QVERIFY2` reports the place where it is expanded and returns only from the function that contains it. A macro would solve that, but `QVERIFY2` with `qPrintable` is already the idiom in this file for a check with a message. It also prints its own expression, so the expected kind and number appear in the output beside what actually came.

With this in place, the port example reads differently. If port number 0 were accepted, the failed expression would show `isError(badPort, ErrorKind::Usage, 380)` and the message would be "nothing raised". If 8018 came instead, the message would begin with "8018 (LineFailure)". In both cases the cause is in the test log, and nobody needs a debugger to find it.

The refused values deserve more than one example each. `PortChoice::number` is documented to raise 380 outside 1 to 255, while the present test tries only 0. I run 0, -1 and 256, so both ends of the range are covered, and after each one I check that the stored port number is still 5. I leave the wording of the port complaint unpinned here and check only its kind and number.

For line settings, the present test refuses "57600, N, 9, 1" but ignores what the complaint says. The parser accepts a baud rate, one of five parity letters, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. A data-driven test can therefore break one part at a time: "57600, X, 8, 1" for the parity, "57600, N, 8, 3" for the stop bits, "57600, N, 8" for a missing value, and so on. Each complaint has to start with `Expected::badLineSettings` for the text given, and it has to be longer than that opening, because the reason follows it. I don't pin the reasons themselves, since the expected texts fix only how the complaint starts.

The closed-link test covers only a link that has never been opened. A link that was open and then closed is the more likely case in real use, and it has more state that could go wrong, so I run both checks before and after an open and close. The error for a port that isn't open takes no argument, so writing and reading should give the same sentence. I compare the two descriptions with each other, which avoids copying a text that the expected texts don't contain.

For a failed open, the link also keeps a cause and a text for the status area. When a second link meets a port in use, its description is already checked, but the stored cause is not, so I add `OpenFailure::InUse`. The header says that the stored text is empty while no open has failed since the last open. I therefore expect it to be filled after the refusal and empty once the second link gets the port. Without this check, a stale complaint beside an open port would go unnoticed.

The vanished device gets the same treatment. Its reopening fails with 8002 and `OpenFailure::NotFound`, and I now also require the description to start with `Expected::deviceNotFound` for the fixture's link path. I use the start of the text, as the port-in-use check does, because an open failure may carry further sentences. After the device is plugged in again and opened, the stored failure text must be empty.

The two remaining checks, on the missing or non-serial device and on the read that fails during an exchange, keep their exact descriptions and gain only the kind and the fuller message. Every number that was compared before is still compared, now inside `isError`. All new expectations rest on the link's headers and the expected texts, so the program itself needs no change.

@@ -36,14 +36,56 @@
     return link.bytesReceived() >= count;
 }
 
+// The error an operation raised. Number 0, which no error of the program has, stands for an
+// operation that raised none: the description then says what happened instead.
 VelunkaError raisedBy(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const VelunkaError &error) {
         return error;
+    } catch (const std::exception &other) {
+        return VelunkaError(ErrorKind::Internal, 0,
+                            QStringLiteral("another exception raised: ") + QString::fromUtf8(other.what()));
     }
     return VelunkaError(ErrorKind::Internal, 0, QStringLiteral("nothing raised"));
+}
+
+bool isError(const VelunkaError &error, ErrorKind kind, std::int32_t number)
+{
+    return error.kind() == kind && error.number() == number;
+}
+
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Usage:
+        return QStringLiteral("Usage");
+    case ErrorKind::NotReachable:
+        return QStringLiteral("NotReachable");
+    case ErrorKind::LineFailure:
+        return QStringLiteral("LineFailure");
+    case ErrorKind::ReplyTooShort:
+        return QStringLiteral("ReplyTooShort");
+    case ErrorKind::ReplyTooLong:
+        return QStringLiteral("ReplyTooLong");
+    case ErrorKind::DataLoss:
+        return QStringLiteral("DataLoss");
+    case ErrorKind::Storage:
+        return QStringLiteral("Storage");
+    case ErrorKind::Internal:
+        return QStringLiteral("Internal");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What raisedBy found, for the message of a failed check: "8018 (LineFailure): <description>",
+// or the description alone when no error of the program was raised.
+QString inWords(const VelunkaError &error)
+{
+    if (error.number() == 0)
+        return error.description();
+    return QStringLiteral("%1 (%2): ").arg(error.number()).arg(kindName(error.kind())) + error.description();
 }
 } // namespace
 
@@ -92,10 +134,35 @@
         QCOMPARE(link->portNumber(), 5);
         QCOMPARE(link->lineSettingsText(), Expected::LineSettings);
         const VelunkaError bad = raisedBy([&] { link->setLineSettings(QStringLiteral("57600, N, 9, 1")); });
-        QCOMPARE(bad.number(), 380);
+        QVERIFY2(isError(bad, ErrorKind::Usage, 380), qPrintable(inWords(bad)));
         QCOMPARE(link->lineSettingsText(), Expected::LineSettings);
-        QCOMPARE(raisedBy([&] { link->setPort(PortChoice::number(0)); }).number(), 380);
-        QCOMPARE(link->portNumber(), 5);
+        for (const int outside : {0, -1, 256}) {
+            const VelunkaError badPort = raisedBy([&] { link->setPort(PortChoice::number(outside)); });
+            QVERIFY2(isError(badPort, ErrorKind::Usage, 380), qPrintable(inWords(badPort)));
+            QCOMPARE(link->portNumber(), 5);
+        }
+    }
+
+    // The complaint names the text as it was given, and a reason follows.
+    void refusedLineSettingsAreNamedWithAReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("baud rate is no number") << "fast, N, 8, 1";
+        QTest::newRow("unknown parity") << "57600, X, 8, 1";
+        QTest::newRow("nine data bits") << "57600, N, 9, 1";
+        QTest::newRow("three stop bits") << "57600, N, 8, 3";
+        QTest::newRow("stop bits missing") << "57600, N, 8";
+        QTest::newRow("one value too many") << "57600, N, 8, 1, 1";
+    }
+    void refusedLineSettingsAreNamedWithAReason()
+    {
+        QFETCH(QString, text);
+        const VelunkaError error = raisedBy([&] { link->setLineSettings(text); });
+        QVERIFY2(isError(error, ErrorKind::Usage, 380), qPrintable(inWords(error)));
+        const QString start = Expected::badLineSettings(text);
+        QVERIFY2(error.description().startsWith(start), qPrintable(error.description()));
+        QVERIFY2(error.description().size() > start.size(), "the complaint gives no reason");
+        QCOMPARE(link->lineSettingsText(), Expected::LineSettings);
     }
 
     void unopenableDeviceRaises8002_data()
@@ -119,7 +186,7 @@
         SerialLink unopenable([path](int) { return path; });
         unopenable.setPort(PortChoice::number(3));
         const VelunkaError error = raisedBy([&] { unopenable.setOpen(true); });
-        QCOMPARE(error.number(), 8002);
+        QVERIFY2(isError(error, ErrorKind::NotReachable, 8002), qPrintable(inWords(error)));
         QCOMPARE(error.description(), says.arg(path));
         QVERIFY(!unopenable.isOpen());
         QCOMPARE(int(unopenable.lastOpenFailure()), cause);
@@ -131,21 +198,35 @@
         SerialLink second(fixture->portNamer());
         second.setPort(PortChoice::number(BoardFixture::BoardPort));
         const VelunkaError error = raisedBy([&] { second.setOpen(true); });
-        QCOMPARE(error.number(), 8002);
+        QVERIFY2(isError(error, ErrorKind::NotReachable, 8002), qPrintable(inWords(error)));
         QVERIFY2(error.description().startsWith(Expected::deviceInUse(fixture->linkPath())), qPrintable(error.description()));
+        QCOMPARE(second.lastOpenFailure(), OpenFailure::InUse);
+        QVERIFY(!second.lastOpenFailureText().isEmpty());
         QVERIFY(!second.isOpen());
         QVERIFY(link->isOpen());
-        // once the first lets go, the second gets it
+        // once the first lets go, the second gets it, and its complaint is gone
         link->setOpen(false);
         second.setOpen(true);
         QVERIFY(second.isOpen());
+        QCOMPARE(second.lastOpenFailureText(), QString());
     }
 
     void operationsOnAClosedLinkRaise()
     {
-        QCOMPARE(raisedBy([&] { link->writeOutput(PioRequest(0, 0, 0).bytes()); }).number(),
-                 8018);
-        QCOMPARE(raisedBy([&] { link->readInput(); }).number(), 8018);
+        // a link never opened, then one that was open before
+        for (const bool openedBefore : {false, true}) {
+            if (openedBefore) {
+                openOnBoard();
+                link->setOpen(false);
+            }
+            QVERIFY(!link->isOpen());
+            const VelunkaError writing = raisedBy([&] { link->writeOutput(PioRequest(0, 0, 0).bytes()); });
+            QVERIFY2(isError(writing, ErrorKind::LineFailure, 8018), qPrintable(inWords(writing)));
+            const VelunkaError reading = raisedBy([&] { link->readInput(); });
+            QVERIFY2(isError(reading, ErrorKind::LineFailure, 8018), qPrintable(inWords(reading)));
+            // one cause, one text
+            QCOMPARE(reading.description(), writing.description());
+        }
     }
 
     void requestLeavesBeforeTheWaitEnds()
@@ -270,12 +351,15 @@
         QVERIFY2(processCpuSeconds() - cpuBefore < 0.1, "the idle link used CPU after the device vanished");
 
         const VelunkaError error = raisedBy([&] { link->setOpen(true); });
-        QCOMPARE(error.number(), 8002);
+        QVERIFY2(isError(error, ErrorKind::NotReachable, 8002), qPrintable(inWords(error)));
+        QVERIFY2(error.description().startsWith(Expected::deviceNotFound(fixture->linkPath())),
+                 qPrintable(error.description()));
         QCOMPARE(link->lastOpenFailure(), OpenFailure::NotFound);
 
         fixture->board->plugIn();
         link->setOpen(true);
         QVERIFY(link->isOpen());
+        QCOMPARE(link->lastOpenFailureText(), QString());
         QCOMPARE(exchange(*link, PioRequest(0, 0, 0)).size(), 16);
     }
 
@@ -349,7 +433,7 @@
         fixture->board->unplug();
         vanishing.waitSinceRequest(100ms); // the panel's wait for the reply, in which the device went
         const VelunkaError error = raisedBy([&] { vanishing.readInput(); });
-        QCOMPARE(error.number(), 8020);
+        QVERIFY2(isError(error, ErrorKind::LineFailure, 8020), qPrintable(inWords(error)));
         QCOMPARE(error.description(), Expected::readFailed(device));
     }
 };
